When the CUPS server cannot be asked the first time the printer list is needed, the printer object treats that empty answer as final. Because the object can live as long as the process, the server's queues stay missing after the server is back, and selecting one by index fails until a restart.

A failed look-up should count for that moment only, and a later use of the list should find the queues. A printer assigned during the outage must stay selected at its position, and its queue must be listed once, under its plain queue name.

The cause is the first statement of BuildDeviceList: listBuilt_ becomes true before cups::QueueNames() is called. When that call throws CupsError, the handler returns and leaves devices_ as it was, but the flag already says that the list is done. The flag is presumably what DeviceList() checks before it builds, and the class promises a list that is built on first use and kept. So one failed question is kept as if the server had answered that it has no queues.

This matters because GlobalPrinter() hands out one object for the whole process. A program that starts before the print server is up, or during a short network fault, offers an empty list of printers for as long as it runs. Nothing tells the user that a restart would help.

The obvious part of the fix is to set listBuilt_ only after QueueNames() has returned. A server that answers with no queues at all still counts as an answer, so that empty list is kept. Only the exception leaves the list open for another attempt. I keep swallowing the error in BuildDeviceList, because callers of DeviceList() expect an empty list from an unreachable server and not an EPrinter.

Moving the flag alone would cause a new fault. AssignDevice appends an entry when it finds no match, so during an outage devices_ can already hold printers when the list is finally built. The present loop appends every name blindly. Take a server with the queues front, lab and office, and a call AssignDevice("office", "", "") while it is down. That call leaves one entry, displayed as "office on " and selected at index 0. A later build would give "office on ", front, lab, office, so the same queue would appear twice.

There are two ways to merge. One is to rebuild the list in the server's order, replay the assigned entries on it and translate currentIndex_. That gives the tidier order, but it moves entries under callers who already hold an index, and a stale index would then quietly select a different printer. I prefer to leave assigned entries where they are. An entry whose DeviceName equals a server queue takes that queue's plain name as its DisplayName, and the remaining queues are appended in the server's order. In the example the result is office, front, lab, and currentIndex_ stays 0 and still means office.

If two entries for office with different ports were assigned during the outage, the first one becomes the queue's entry and the second keeps its "office on ..." name. An assignment on a complete list works the same way: the first port goes to the plain entry and another port gets an entry of its own. The merged entry keeps the driver and port it was given, so the selected printer does not change its settings because the server came back. Names are compared exactly, as AssignDevice compares them today.

Asking again has a price, since an unreachable host can be slow to fail. AssignDevice calls DeviceList() unconditionally today, and SetCurrentIndex calls it for its range check. With the flag left false, each of these calls would wait for the dead server again. Neither needs to when the entry is already known. AssignDevice can search devices_ first and turn to DeviceList() only when nothing matches. SetCurrentIndex can accept an index below devices_.size() at once, which is safe precisely because positions never shift. The matching condition is then needed twice in AssignDevice, so it belongs in a small helper, EntryFor, next to the other file-local functions.

There is also a lifetime point. The parameters of AssignDevice are const references, and a caller may pass strings that sit inside an entry of devices_. Today DeviceList() can fill the list only if it has never run, and so before any assignment has added an entry, but with a retry it can append to a list that already has entries and reallocate it in the middle of AssignDevice. I therefore copy the three strings into a TPrinterDevice before the list can change, and use that copy for the search, for the new entry and for the later QueueAttributes and DevModeFromDefaults calls. QString is implicitly shared, so the copy is cheap.

Compare the values for a plain outage, with the same three queues and nothing assigned. Under the present lines the first look-up fails, devices_ stays empty, and once the server is back SetCurrentIndex(1) compares 1 with size 0 and raises kIndexOutOfRange. Under the new lines 1 is not below the known size 0 either, so DeviceList() is asked, gets three names, and index 1 selects lab. While the server is still down, the same call raises kIndexOutOfRange as it does now.

When the server answers the first time, devices_ is empty at that moment, so the merge finds nothing to reuse and the entries come out as today. AssignDevice still takes the first entry with the same device name and a free or equal port, sets the port on it, and otherwise appends "%1 on %2".

One effect on callers deserves a check. The setup dialog takes DeviceList() and then asks for CurrentIndex(). If the server returns between these two calls, the index may lie beyond the list the dialog first received, if it keeps a copy. That window is narrow, and opening the dialog again shows the full list, but it should be confirmed that an index past the end does no harm there.

Tests should use one TPrinter throughout, first against an unreachable server and then against a working one. The first case expects an empty list and then all queues. The second assigns a queue during the outage and expects one entry for it, with its plain name and an unchanged CurrentIndex(), followed by the other queues in order. A third assigns a name the server does not know and expects that entry to survive at its position. A last case could assign a listed printer using strings taken directly from DeviceList().

@@ -34,6 +34,18 @@
 // Rounded to the nearest pixel rather than cut, so a rescaled font does not come out smaller.
 int MulDiv(int value, int numerator, int denominator) {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// The first entry that stands for `wanted`: the same device, with no port yet or with the same
+// port; -1 when none.
+int EntryFor(const QList<TDeviceListEntry> &entries, const TPrinterDevice &wanted) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const TPrinterDevice &d = entries[i].Device;
+        if (d.DeviceName == wanted.DeviceName &&
+            (d.PortName.isEmpty() || d.PortName == wanted.PortName))
+            return i;
+    }
+    return -1;
 }
 
 // The user's own default where the server has none.
@@ -236,15 +248,28 @@
 }
 
 void TPrinter::BuildDeviceList() {
-    listBuilt_ = true;
     QStringList names;
     try {
         names = cups::QueueNames();
     } catch (const cups::CupsError &) {
-        return;  // a server that cannot be asked lists no printers
-    }
-    for (const QString &name : names)
-        devices_.append({name, {QString(), name, QString()}});
+        // A server that cannot be asked lists no printers for now: the list stays unbuilt, so
+        // the next use asks again.
+        return;
+    }
+    listBuilt_ = true;
+    // Entries assigned while the server could not be asked keep their positions, which
+    // currentIndex_ and callers may hold. The first one of a queue becomes that queue's entry;
+    // the other queues follow in the server's order.
+    const int assigned = int(devices_.size());
+    for (const QString &name : names) {
+        int index = 0;
+        while (index < assigned && devices_[index].Device.DeviceName != name)
+            ++index;
+        if (index < assigned)
+            devices_[index].DisplayName = name;
+        else
+            devices_.append({name, {QString(), name, QString()}});
+    }
 }
 
 void TPrinter::RequireNoDocument() const {
@@ -263,7 +288,8 @@
     if (index == -1) {
         SelectDefaultPrinter();
         currentIndex_ = -1;
-    } else if (index < 0 || index >= DeviceList().size()) {
+    } else if (index < 0 || (index >= devices_.size() && index >= DeviceList().size())) {
+        // Known entries never move, so only an index beyond them needed the server's list.
         Raise(kIndexOutOfRange);
     } else {
         currentIndex_ = index;
@@ -284,18 +310,18 @@
     devMode_ = devMode;
     SetHandleState(THandleState::HandleNone);
 
-    DeviceList();
-    int index = -1;
-    for (int i = 0; i < devices_.size(); ++i) {
-        TPrinterDevice &d = devices_[i].Device;
-        if (d.DeviceName == device && (d.PortName.isEmpty() || d.PortName == port)) {
-            d.PortName = port;
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        devices_.append({QStringLiteral("%1 on %2").arg(device, port), {driver, device, port}});
+    // A copy: the arguments may be strings of an entry, and the list may grow below.
+    const TPrinterDevice wanted{driver, device, port};
+    // A known entry is taken as it is, without waiting for a server that may be away.
+    int index = EntryFor(devices_, wanted);
+    if (index < 0)
+        index = EntryFor(DeviceList(), wanted);
+    if (index >= 0) {
+        devices_[index].Device.PortName = wanted.PortName;
+    } else {
+        const QString display =
+            QStringLiteral("%1 on %2").arg(wanted.DeviceName, wanted.PortName);
+        devices_.append({display, wanted});
         index = int(devices_.size()) - 1;
     }
     currentIndex_ = index;
@@ -303,9 +329,9 @@
     // A queue the server does not know keeps whatever block it was given; its handle fails
     // later with "Printer selected is not valid".
     if (devMode_.isEmpty()) {
-        if (auto defaults = cups::QueueAttributes(device)) {
-            devMode_ = DevModeFromDefaults(device, *defaults);
-            justRead_ = JustRead{device, std::move(*defaults)};
+        if (auto defaults = cups::QueueAttributes(wanted.DeviceName)) {
+            devMode_ = DevModeFromDefaults(wanted.DeviceName, *defaults);
+            justRead_ = JustRead{wanted.DeviceName, std::move(*defaults)};
         }
     }
 }
